The qualifier tests check the text form mostly against itself: a text is parsed, printed and parsed again. For qualifiers put together in code, the tests check that missing parts are refused and that a missing value becomes null, but not that they match the parsed ones. Please hold code-built qualifiers against parsed ones for equality, hash, description and indented print. Cover the operators in the test's table, nested conditions, filled-in arguments and the visitor's walk. Also show that one differing part makes qualifiers unequal, that a mutable value changed later has no effect, and that the remaining missing parts are refused.

The round-trip test parses a text, compares its description with the expected spelling, parses that spelling again and compares the two results. Both sides of that comparison come out of `parse()`. If the parser and the printer agree with each other, the test passes, whatever a caller gets who builds the same condition with `MWAndQualifier::qualifierWithQualifierArray` or `MWKeyValueQualifier::qualifierWithKey`.

The constructor test does not fill that gap. The checks around the `MWAndQualifier` refusal deal with missing or wrong parts, and the one check of a successful construction reads back `value()` for a null value. Neither compares a finished qualifier with its text. Yet the header promises that qualifiers are equal, and hash alike, when their trees are equal, without regard to where a tree came from.

I therefore want a second source for the trees. The first half is a set of short constructor helpers, `keyValue`, `keyComparison`, `allOf`, `anyOf` and `negation`, so that an expected tree is readable in one or two lines. Each one calls the public factory of its kind and returns the base class, because the comparisons work on `MWQualifier`.

The second half is a visitor, `Rebuilder`, that walks a parsed qualifier and constructs it anew from its keys, selectors, values and members. With it, the rows of the round-trip table and of the argument table also become constructor cases without a second spelling of their trees. Writing those trees by hand would double both tables, and the two columns could drift apart.

A visitor suits this better than a chain of `BXCast` calls, since each kind already dispatches to its own member. An unknown kind lands in `visitOtherQualifier`, where I record a failure. The rebuilt copy takes over the value object itself, so a row such as `huge < 1e999` needs no knowledge of which number class the parser chose.

That sharing has a limit: a rebuilt tree cannot show whether a number made by a caller equals the one the parser makes. So I also want a table of trees written by hand with fresh values: an int, a boolean, a decimal from the text 1234.50, a null and several strings that need escaping. The parser's integers are ints and its other ordinary numbers are exact decimals, so `numberWithInt` and `decimalNumberWithString` are the matching forms.

All of these comparisons go through one function, `expectSame`. It calls `isEqual` in both directions, because an asymmetric implementation would otherwise go unnoticed. It then compares the hashes, the descriptions and the output of `print()`. The indented print names the class of each node, so a conjunction that came back as a disjunction shows up in the failure message and not just as a false equality.

Take the row `a = 1 or b = 2 and c = 3`. Under the present lines it is parsed, prints as `a = 1 or (b = 2 and c = 3)`, and that text parses to an equal qualifier. Under the new lines the same tree is also rebuilt: two comparisons go into an `MWAndQualifier`, and this goes with `a = 1` into an `MWOrQualifier`. The result has to equal the parsed tree and print the same text, including the parentheses that nobody wrote.

A second example is a string with a percent sign. `keyValue("share", "isLike:", BXStr("100%"))` holds four characters, one of them a single percent sign. Its description has to be `share like '100%%'`, and parsing that text has to give back an equal qualifier. At present the doubling is checked for texts and for arguments, where the value has already been through the parser.

The operator table is a natural place to extend. It maps each selector to its text and back, but it builds nothing. For each row I construct a comparison with the string `x` and another with the key `b`, and I expect the descriptions `a <op> 'x'` and `a <op> b`. Both are then parsed back. For `isLessThan:` that means `a < 'x'` and `a < b`, which differ by their quotes.

Equality checks are weak if everything is equal, so I add the opposite table. Each row changes one thing: the key, the operator, the value, the kind of the value, the order of the members, the combining class, a negation or the sides of a key comparison. `a = '1'` must not equal `a = 1`, and `b = 2 and a = 1` must not equal `a = 1 and b = 2`. I leave hashes out of that table, because unequal objects may share a hash.

One constructor promise concerns ownership: a mutable value is kept as an immutable copy. A test can pin this by passing a `BXMutableString` holding `Smith`, changing it to `Jones` afterwards and expecting the description `name = 'Smith'`. I make no such claim for keys or member arrays, because the header gives that promise for the value. The refusals gain a non-qualifier member in a disjunction, a missing left key and a missing selector in a key comparison, which the header names as errors too.

The tests that already use a full tree can gain a code-built twin at little cost. The structure test gets the whole expected tree beside its step-by-step casts, the indented print test gets the same tree from constructors, and the visitor test replays its walk on a built tree and expects the same trace, `or[kv(a)not[and[kckv(d)]]]`. The casts stay, because they point at the failing node more precisely.

I deliberately avoid two kinds of expectation. A conjunction of three members depends on how the parser groups a chain of equal operators, which these regions do not settle, so the hand-written trees have two members per level. Empty conjunctions have no text that the header spells out, so I leave those alone too. The existing checks remain as they are, and the library needs no change for any of this.

@@ -1,8 +1,10 @@
-// MWQualifierFormatTest.cpp - the qualifier text form: parsing, printing, arguments and errors.
+// MWQualifierFormatTest.cpp - the qualifier text form: parsing, printing, arguments and errors, and
+// its agreement with qualifiers that code builds with the constructors.
 #include "control/MWControl.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -12,8 +14,75 @@
 // of the work, with a trace that names the failing row. Texts that should fail run through
 // parseError(), which turns the raised exception into its reason so that whole messages can be
 // compared. Later tests turn to the operator table, the constructors, calls by name, the indented
-// print and the visitor, using parsed qualifiers as input where they need a tree.
+// print and the visitor. Qualifiers that code builds with the constructors are compared with parsed
+// ones through expectSame().
 Ref<MWQualifier> parse(std::string_view text) { return MWQualifier::qualifierWithQualifierFormat(text); }
+
+// Short forms of the constructors, so that a tree built in code stays readable beside its text.
+Ref<MWQualifier> keyValue(std::string_view key, std::string_view selector, BXObject* value) {
+    return MWKeyValueQualifier::qualifierWithKey(key, BXSelectorFromString(selector), value);
+}
+Ref<MWQualifier> keyComparison(std::string_view leftKey, std::string_view selector, std::string_view rightKey) {
+    return MWKeyComparisonQualifier::qualifierWithLeftKey(leftKey, BXSelectorFromString(selector), rightKey);
+}
+Ref<MWQualifier> allOf(std::initializer_list<BXObject*> members) {
+    return MWAndQualifier::qualifierWithQualifierArray(BXArray::arrayWithObjects(members));
+}
+Ref<MWQualifier> anyOf(std::initializer_list<BXObject*> members) {
+    return MWOrQualifier::qualifierWithQualifierArray(BXArray::arrayWithObjects(members));
+}
+Ref<MWQualifier> negation(MWQualifier* qualifier) { return MWNotQualifier::qualifierWithQualifier(qualifier); }
+
+// Builds a qualifier anew with the constructors, node by node. The new tree shares the constant
+// values with the old one and no node.
+class Rebuilder : public MWQualifierVisitor {
+public:
+    static Ref<MWQualifier> rebuild(MWQualifier* qualifier) {
+        Rebuilder rebuilder;
+        qualifier->acceptVisitor(rebuilder);
+        return rebuilder._built;
+    }
+
+    void visitKeyValueQualifier(MWKeyValueQualifier* q) override {
+        _built = MWKeyValueQualifier::qualifierWithKey(q->key()->view(), q->selector(), q->value());
+    }
+    void visitKeyComparisonQualifier(MWKeyComparisonQualifier* q) override {
+        _built = MWKeyComparisonQualifier::qualifierWithLeftKey(q->leftKey()->view(), q->selector(), q->rightKey()->view());
+    }
+    void visitAndQualifier(MWAndQualifier* q) override {
+        _built = MWAndQualifier::qualifierWithQualifierArray(rebuildAll(q->qualifiers()));
+    }
+    void visitOrQualifier(MWOrQualifier* q) override {
+        _built = MWOrQualifier::qualifierWithQualifierArray(rebuildAll(q->qualifiers()));
+    }
+    void visitNotQualifier(MWNotQualifier* q) override { _built = negation(rebuild(q->qualifier())); }
+    // The parser makes the five kinds above, so this member is a failure wherever it is reached.
+    void visitOtherQualifier(MWQualifier*) override { ADD_FAILURE() << "a qualifier of an unknown kind"; }
+
+private:
+    static Ref<BXArray> rebuildAll(BXArray* members) {
+        Ref<BXMutableArray> copies = BXMutableArray::array();
+        for (MWQualifier* member : BXEach<MWQualifier>(members)) copies->addObject(rebuild(member));
+        return copies;
+    }
+    Ref<MWQualifier> _built;
+};
+
+// Two qualifiers of different origin are the same: equal in both directions, with one hash, one
+// text and one indented tree. The tree names the class of each node.
+void expectSame(const MWQualifier* built, const MWQualifier* parsed) {
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(built->isEqual(parsed));
+    EXPECT_TRUE(parsed->isEqual(built));
+    EXPECT_EQ(built->hash(), parsed->hash());
+    EXPECT_EQ(built->description()->utf8(), parsed->description()->utf8());
+    std::ostringstream builtTree;
+    std::ostringstream parsedTree;
+    built->print(builtTree);
+    parsed->print(parsedTree);
+    EXPECT_EQ(builtTree.str(), parsedTree.str());
+}
 
 // The reason of the parse error that `parsing` raises, or "" when it raises none.
 template <class F>
@@ -106,6 +175,8 @@
         // Printing must settle after one pass: age <> 30 becomes age != 30 and then stays that
         // way.
         EXPECT_EQ(again->description()->utf8(), c.printed);
+        // The constructors give the same qualifier as the parser.
+        expectSame(Rebuilder::rebuild(q), q);
     }
 }
 
@@ -139,6 +210,10 @@
     EXPECT_EQ(comparison->leftKey()->utf8(), "c");
     EXPECT_EQ(comparison->rightKey()->utf8(), "d");
     EXPECT_EQ(comparison->selector(), BXSelectorFromString("isLessThan:"));
+    // The same tree as a whole, built in code.
+    expectSame(anyOf({allOf({keyValue("a", "isEqualTo:", BXNumber::numberWithInt(1)), keyValue("b", "isLike:", BXStr("x*"))}),
+                      negation(keyComparison("c", "isLessThan:", "d"))}),
+               q);
 
     // Integers are ints, other numbers exact decimals; nil is the shared null.
     EXPECT_EQ(BXCast<BXNumber>(BXCast<MWKeyValueQualifier>(parse("x = 25"))->value())->objCType(), 'i');
@@ -204,6 +279,8 @@
         // equal qualifier without arguments. This is why the argument 50% prints as '50%%': a
         // single percent sign would be read as the start of a directive.
         EXPECT_TRUE(parse(c.printed)->isEqual(c.qualifier));
+        // Nothing of the directive is left in the tree: its parts alone build it again.
+        expectSame(Rebuilder::rebuild(c.qualifier), c.qualifier);
     }
 }
 
@@ -308,6 +385,15 @@
         // pair.
         EXPECT_EQ(MWQualifier::stringForOperatorSelector(BXSelectorFromString(c.selector))->utf8(), c.text);
         EXPECT_EQ(MWQualifier::operatorSelectorForString(c.text), BXSelectorFromString(c.selector));
+        // A qualifier built with the selector prints the operator's text and parses back, with a
+        // constant on the right and with a key.
+        const std::string start = std::string("a ") + c.text;
+        Ref<MWQualifier> withConstant = keyValue("a", c.selector, BXStr("x"));
+        EXPECT_EQ(withConstant->description()->utf8(), start + " 'x'");
+        expectSame(withConstant, parse(start + " 'x'"));
+        Ref<MWQualifier> withKey = keyComparison("a", c.selector, "b");
+        EXPECT_EQ(withKey->description()->utf8(), start + " b");
+        expectSame(withKey, parse(start + " b"));
     }
     // These spellings are read but not printed: == and <> lead to the selectors of = and !=. Word
     // operators are matched without regard to case.
@@ -323,6 +409,80 @@
         BXArray::arrayWithStrings({"=", "!=", "<", "<=", ">", ">=", "like", "caseInsensitiveLike"})));
 }
 
+// Trees written by hand with values of their own, each beside the text it has to print.
+TEST(MWQualifierFormatTest, QualifiersBuiltInCodeEqualTheirTexts) {
+    struct Case {
+        Ref<MWQualifier> built;
+        const char* text;
+    };
+    Ref<MWQualifier> a = keyValue("a", "isEqualTo:", BXNumber::numberWithInt(1));
+    Ref<MWQualifier> b = keyValue("b", "isEqualTo:", BXNumber::numberWithInt(2));
+    Ref<MWQualifier> c3 = keyValue("c", "isEqualTo:", BXNumber::numberWithInt(3));
+    const Case cases[] = {
+        // Values of each kind; strings are given plain and print escaped.
+        {keyValue("age", "isGreaterThan:", BXNumber::numberWithInt(30)), "age > 30"},
+        {keyValue("isActive", "isEqualTo:", BXNumber::numberWithBool(true)), "isActive = true"},
+        {keyValue("price", "isEqualTo:", BXDecimalNumber::decimalNumberWithString("1234.50")), "price = 1234.50"},
+        {keyValue("department.name", "isEqualTo:", nullptr), "department.name = nil"},
+        {keyValue("name", "isEqualTo:", BXStr("O'Brien")), "name = 'O\\'Brien'"},
+        {keyValue("path", "isEqualTo:", BXStr("a\\b")), "path = 'a\\\\b'"},
+        {keyValue("note", "isEqualTo:", BXStr("line\nbreak\tend")), "note = 'line\\nbreak\\tend'"},
+        {keyValue("share", "isLike:", BXStr("100%")), "share like '100%%'"},
+        {keyComparison("salary", "isGreaterThan:", "budget.limit"), "salary > budget.limit"},
+        // Grouping: the printer adds the parentheses that the tree needs.
+        {allOf({a, b}), "a = 1 and b = 2"},
+        {allOf({anyOf({a, b}), c3}), "(a = 1 or b = 2) and c = 3"},
+        {anyOf({a, allOf({b, c3})}), "a = 1 or (b = 2 and c = 3)"},
+        {allOf({negation(a), b}), "not (a = 1) and b = 2"},
+        {negation(anyOf({a, b})), "not (a = 1 or b = 2)"},
+        {negation(negation(a)), "not (not (a = 1))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(c.built);
+        EXPECT_EQ(c.built->description()->utf8(), c.text);
+        expectSame(c.built, parse(c.text));
+    }
+}
+
+// Each built qualifier differs from the parsed one in a single respect. Hashes are not compared,
+// since unequal qualifiers may share one.
+TEST(MWQualifierFormatTest, OneDifferentPartMakesAnotherQualifier) {
+    struct Case {
+        Ref<MWQualifier> built;
+        const char* text;
+    };
+    Ref<MWQualifier> a = keyValue("a", "isEqualTo:", BXNumber::numberWithInt(1));
+    Ref<MWQualifier> b = keyValue("b", "isEqualTo:", BXNumber::numberWithInt(2));
+    const Case cases[] = {
+        {a, "b = 1"},
+        {a, "a != 1"},
+        {a, "a = 2"},
+        {a, "a = '1'"},
+        {a, "not a = 1"},
+        {allOf({b, a}), "a = 1 and b = 2"},
+        {anyOf({a, b}), "a = 1 and b = 2"},
+        {keyComparison("a", "isEqualTo:", "b"), "b = a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Ref<MWQualifier> parsed = parse(c.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(c.built->isEqual(parsed));
+        EXPECT_FALSE(parsed->isEqual(c.built));
+    }
+}
+
+// The qualifier keeps a copy of a mutable value, so a later change does not reach it.
+TEST(MWQualifierFormatTest, MutableValuesAreCopied) {
+    Ref<BXMutableString> name = BXMutableString::string();
+    name->setString("Smith");
+    Ref<MWQualifier> q = keyValue("name", "isEqualTo:", name);
+    name->setString("Jones");
+    EXPECT_EQ(q->description()->utf8(), "name = 'Smith'");
+    expectSame(q, parse("name = 'Smith'"));
+}
+
 TEST(MWQualifierFormatTest, ConstructorsRefuseMissingParts) {
     // True just for an exception named BXInvalidArgumentException. Normal completion and a
     // BXException of another name both count as not refused.
@@ -345,6 +505,10 @@
     // The member is a string that would parse, but it is not a qualifier. Members are checked for
     // their class and are not parsed for the caller.
     EXPECT_TRUE(refused([] { MWAndQualifier::qualifierWithQualifierArray(BXArray::arrayWithStrings({"a = 1"})); }));
+    EXPECT_TRUE(refused([] { MWOrQualifier::qualifierWithQualifierArray(BXArray::arrayWithStrings({"a = 1"})); }));
+    // A comparison of two keys needs its left key and its operator too.
+    EXPECT_TRUE(refused([] { make<MWKeyComparisonQualifier>()->initWithLeftKey(nullptr, BXSelectorFromString("isEqualTo:"), BXStr("b")); }));
+    EXPECT_TRUE(refused([] { make<MWKeyComparisonQualifier>()->initWithLeftKey(BXStr("a"), BXSelector(), BXStr("b")); }));
     // A none value is the null value.
     EXPECT_EQ(MWKeyValueQualifier::qualifierWithKey("a", BXSelectorFromString("isEqualTo:"), nullptr)->value(), MWNull::null());
 }
@@ -386,6 +550,10 @@
               "    MWAndQualifier\n"
               "      MWKeyComparisonQualifier b = c\n"
               "      MWKeyValueQualifier d = 'x'\n");
+    // The same tree from the constructors; expectSame() compares the indented print as well.
+    expectSame(anyOf({keyValue("a", "isEqualTo:", BXNumber::numberWithInt(1)),
+                      negation(allOf({keyComparison("b", "isEqualTo:", "c"), keyValue("d", "isEqualTo:", BXStr("x"))}))}),
+               parse("a = 1 or not (b = c and d = 'x')"));
 }
 
 // What the SQL layer relies on: each kind reaches its own visitor member.
@@ -418,6 +586,12 @@
     // The or reaches a = 1 first and then the not, which holds the and with b = c and d = 2.
     // Entries have no separator, so kc and kv(d) run together as kckv(d).
     EXPECT_EQ(recorder.seen, "or[kv(a)not[and[kckv(d)]]]");
+    // A tree built in code is walked in the same way.
+    Recorder builtRecorder;
+    anyOf({keyValue("a", "isEqualTo:", BXNumber::numberWithInt(1)),
+           negation(allOf({keyComparison("b", "isEqualTo:", "c"), keyValue("d", "isEqualTo:", BXNumber::numberWithInt(2))}))})
+        ->acceptVisitor(builtRecorder);
+    EXPECT_EQ(builtRecorder.seen, recorder.seen);
 }
 
 }  // namespace
